Someone who wants the compiled members whose names share a beginning or an ending must type each name, or take all of them by naming none. A name with * or ? in it is looked up literally and is normally refused as not in the library. Let such an argument choose the compiled members whose names fit it, ignoring ASCII letter case and in name order, with * for any run of characters and ? for one. A member that is literally found under the argument still wins. If nothing fits, say that the argument, shown as typed, names no compiled member.

`chosen_members` knows two ways to choose. With arguments, it pushes one `MemberChoice` per argument, whose entry is whatever `find_member` returns. With none, it walks `input.index.members` and takes every member whose type is compiled. Nothing lies between one exact name and everything, which is awkward for a library with many members, because a group has to be spelled out name by name.

Take a library whose compiled members are REPAIR, REPORT and SETUP. The argument `rep*` yields a single choice today, `{"rep*", -1}`, and `open_compiled_member` then refuses it with a text ending in " not in library". With the new lines the same argument yields two choices, REPAIR and then REPORT, each with its own entry. The argument `setup` contains neither wildcard, so it still goes through `find_member` alone and yields one choice.

I keep the literal lookup first and try the pattern only when that lookup fails. A damaged library can hold a member name with odd bytes in it, including an asterisk, and such a member must stay reachable by its exact name. This order also means that an argument which finds an entry today keeps that entry. If the pattern matches nothing, the argument still gets one choice with entry -1, so a caller that takes `choices[0]` for a single argument, as the check fuzzer does, always has an element to take.

The existing walk over the index already has the properties a pattern needs: it skips types that are not compiled and follows name order. I therefore move it into a helper that takes a pattern, and the case without arguments becomes the pattern `*`, which matches any name, even an empty one. The alternative is a second loop inside the argument loop, but then the type test would stand in two places and could drift apart. The choices that come from a pattern carry the member's own name as their argument, just as the choices made without arguments do.

Matching compares the pattern as typed with the reduced name in the index. I do not pass the pattern through the name reduction, because that is meant for real names and might shorten or alter a pattern. Letter case has to be ignored explicitly, since `find_member` does its own reduction and the pattern bypasses it. A dot gets no special meaning, so `*.*` fits only names that contain a dot. That differs from the DOS habit, but it is easy to state, and a plain `*` already covers every name.

The matcher is recursive, which is short but needs care with asterisks. Without a precaution, a long run of them would multiply the ways to split a name, and the fuzzer may well produce such an argument. Collapsing a run into its last asterisk prevents this: between two remaining asterisks there is always a pattern character that consumes a character of the name, and a member name has at most 13 characters. Both the work and the recursion depth therefore stay small.

The refusal needs its own wording. For a pattern, "not in library" would mislead when the pattern fits only members of a binary form, because those are in the library and merely not compiled. The new text shows the argument as typed and says that it "names no compiled member", while the code stays `PROBLEM_NOT_IN_LIBRARY`, so scripts that read the code see no difference. Extraction also calls `open_compiled_member` with a name and entry of its own. If it ever passes a literal name containing a wildcard with entry -1, it gets the new wording too, and the statement is still true there.

A test should pin down the order and number of choices for `rep*`, the same result for `REP*`, a `?` that takes exactly one character, and a binary member that a pattern skips. It should also check that a pattern without a match gives one choice with entry -1 and the new text, and that two overlapping patterns choose a member twice, in line with how repeated names behave. It still has to be checked whether the listings decide anything by the number of arguments rather than the number of choices, since one argument can now give several members.

@@ -1,23 +1,58 @@
-// Choosing, checking and surveying compiled members, with each reason why one cannot
-// be read.
+// Choosing (by name or by pattern), checking and surveying compiled members, with each
+// reason why one cannot be read.
 #include "dump/tokens/compiled_member.h"
 
 #include "dump/library/member_types.h"
 #include "dump/output/text_escapes.h"
 
-// A name that is not found keeps its place with entry -1, so that open_compiled_member can report
-// it, and a name given twice is chosen twice.
+namespace {
+
+bool is_pattern(const std::string& argument) {
+  return argument.find_first_of("*?") != std::string::npos;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '*' stands for any run of characters, '?' for one; a dot is a character like any other. A run
+// of '*' counts as one, which keeps the number of ways to try small.
+bool matches_pattern(const char* name, const char* pattern) {
+  if (*pattern == '*') {
+    while (pattern[1] == '*') ++pattern;
+    return matches_pattern(name, pattern + 1) ||
+           (*name != '\0' && matches_pattern(name + 1, pattern));
+  }
+  if (*name == '\0' || *pattern == '\0') return *name == *pattern;
+  if (*pattern != '?' && ascii_lower(*pattern) != ascii_lower(*name)) return false;
+  return matches_pattern(name + 1, pattern + 1);
+}
+
+// Adds the compiled members whose names match, in name order.
+void add_matching_members(const DumpInput& input, const std::string& pattern,
+                          std::vector<MemberChoice>& choices) {
+  for (const IndexedMember& member : input.index.members) {
+    if (!is_compiled_type(input.layout.entries[member.entry].type)) continue;
+    if (!matches_pattern(member.name, pattern.c_str())) continue;
+    choices.push_back({member.name, static_cast<int>(member.entry)});
+  }
+}
+
+}  // namespace
+
+// An argument is a pattern only when no member is found under it literally. A name that is not
+// found, or a pattern that matches nothing, keeps its place with entry -1, so that
+// open_compiled_member can report it, and a member asked for twice is chosen twice.
 std::vector<MemberChoice> chosen_members(const DumpInput& input,
                                          const std::vector<std::string>& arguments) {
   std::vector<MemberChoice> choices;
   for (const std::string& argument : arguments) {
-    choices.push_back({argument, find_member(input.index, argument.c_str())});
+    int entry = find_member(input.index, argument.c_str());
+    size_t before = choices.size();
+    if (entry < 0 && is_pattern(argument)) add_matching_members(input, argument, choices);
+    if (choices.size() == before) choices.push_back({argument, entry});
   }
-  if (!arguments.empty()) return choices;
-  for (const IndexedMember& member : input.index.members) {
-    if (!is_compiled_type(input.layout.entries[member.entry].type)) continue;
-    choices.push_back({member.name, static_cast<int>(member.entry)});
-  }
+  if (arguments.empty()) add_matching_members(input, "*", choices);
   return choices;
 }
 
@@ -38,6 +73,11 @@
 bool open_compiled_member(const DumpInput& input, const MemberChoice& choice,
                           CompiledMember& member, MemberProblem& problem) {
   if (choice.entry < 0) {
+    // A pattern is shown as it was given: only names are reduced.
+    if (is_pattern(choice.argument)) {
+      return refuse(problem, PROBLEM_NOT_IN_LIBRARY,
+                    printable_text(choice.argument) + " names no compiled member");
+    }
     return refuse(problem, PROBLEM_NOT_IN_LIBRARY,
                   printable_text(member_name_for(choice.argument.c_str())) + " not in library");
   }
